The reduced-curves test for zooms, pans and resizes applies its changes on top of one another, so later ones are checked only in whatever view the earlier ones leave. Check each change from the whole recording as well, keeping the present checks.

The loop over `cases` passes the same `recording` to every `c.change` and puts nothing back in between. `ExpectSameSpans(c.what)` therefore checks the named change combined with all the changes before it. A change that reads the present time per division and scales it does not start from the whole recording, and a change of a channel's scale is checked at whatever diagram size an earlier resize leaves. The label in a failure message then describes a view that is not the one under test.

Two examples show the effect. If one change divides the time per division by 500 and the next multiplies it by 10, the second is checked at one fifteen-hundredth of the value that `Fit` sets, since an earlier change has already divided it by 30, so it is still zoomed in. Started from `Fit`, it is checked at ten times that value, with the recording squeezed into a tenth of the diagram. Likewise, a scale change that follows a resize to one pixel covers hardly any columns today, while from the start view it covers a diagram 941 pixels wide. Columns that hold many records matter most, because that is where the kept blocks of extremes can stand in for single records.

I keep the accumulated pass, since it checks transitions between unusual views and I do not want to lose those checks. A second pass then puts the view back before each change. `Fit` alone is not enough for that: it sets only the time per division, so the diagram size, the time position and each channel's scale and position have to be restored too. Building a new `Recording` for each change would also work, but it would add all the samples again every time for no extra coverage.

The second pass also checks the spans before each change. That shows the curves agree in the restored view, including after a channel scale of zero, and it means the change acts on points that are already mapped. Its failure messages need their own suffix so that the two passes can be told apart. The reduction itself stays as it is, and I expect it to pass, because both sides of the comparison follow the same mapping in every view.

@@ -161,6 +161,19 @@
         m_data.UpdatePoints(); // takes the records over from the input
         ASSERT_GT(m_data.GetNoOfSamples(), 0u);
         m_data.SetTimePerDivision(m_data.GetNoOfSamples() * kTicksPerRecord / 1e7 / 10);
+    }
+
+    // The whole recording again in a diagram of the first size, every channel
+    // at a scale of 1 and a position of 0.
+    void ResetView()
+    {
+        SetDiagramSize(wxSize(941, 401));
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            m_data.SetChannelScale(1.0, channel);
+            m_data.SetChannelPosition(0.0, channel);
+        }
+        m_data.SetTimePosition(0.0);
+        Fit();
     }
 
     // Every channel's spans from the kept extremes equal what shows of those
@@ -248,6 +261,13 @@
         c.change(recording);
         recording.ExpectSameSpans(c.what);
     }
+    // The changes above add up; here each one starts from the whole recording.
+    for (const auto& c : cases) {
+        recording.ResetView();
+        recording.ExpectSameSpans(std::string(c.what) + ", view reset before it");
+        c.change(recording);
+        recording.ExpectSameSpans(std::string(c.what) + ", on its own");
+    }
 }
 
 TEST(ScopeReducedCurves, CoverTheColumnsOfEveryPointWhileAFullStoreRollsOn)
